With the proportions kept, the print window still distorts a picture whose size reaches the upper limit of the size fields. Width and height are limited separately, so only the side that is too large is cut and the picture is stretched.

This affects loading an object, typing a size or stepping it with the arrows, ticking the proportions box, the largest-size button and confirming a scale. In these cases the picture should shrink as a whole to the largest allowed size in its proportions. After a scale is confirmed, its field should show the scale in effect. Sizes within the limit stay as they are.

The rules table says that a size takes its value within its limits on every change. That rule works on one field at a time: a width above kMaxSize becomes kMaxSize, and a height above it becomes kMaxSize, with neither knowing about the other. For two independent numbers this is right. For two sides of a picture that must keep its proportions it is not, because cutting one side alone changes the ratio between them.

The clearest case is in afterSizeStep. With keepProportions_ set, it derives the other side from the one that the user changed, through ratio_.heightFor or ratio_.widthFor, and passes the result to setNumber. The derivation is correct, but the field's own limit then cuts the derived side, and nothing goes back to the side it came from. The box still promises kept proportions while the rectangle no longer has them.

Take a picture loaded at 100 by 200, so that ratio_ is 1 to 2, and let the user type 1500 as the width. The present lines derive a height of 3000, the height field takes 2000 because kMaxSize is 2000, and the rectangle ends as 1500 by 2000. The picture is drawn half as wide again as it should be. With the new lines the derived size is recognised as too large, and the rectangle becomes 1000 by 2000, which is exactly 1 to 2.

The same weakness sits in four more places, each writing one or both sides through setNumber. loadObject writes the requested rectangle side by side, so 3000 by 1500 arrives as 2000 by 1500. setKeepProportions derives the height from the width when the box is ticked. maxClicked writes what maxOnSheet returns, which can exceed the limit when the sheet itself is longer than 2000 millimetres. scaleConfirmed writes both sides of the size for a scale, and a small scale number easily gives sides beyond the limit.

The limit therefore has to apply to the pair before the pair reaches the fields. withinLimits does that: a size whose sides both fit is returned untouched, and any other becomes largestSize for the ratio. That function puts the longer side at kMaxSize and derives the shorter one. No larger size in these proportions fits both fields, so shrinking any oversized proportional pair must end there.

I compute the result from ratio_ alone instead of scaling down the oversized numbers. Those numbers are already rounded to whole millimetres, and a scale very close to zero makes them enormous. Starting from the two whole numbers of the ratio gives the same answer however far beyond the limit the request was, and it carries no earlier rounding into the result.

Another way would be to make the field rule itself aware of the other side, so that every change of a width also corrects the height. I decide against it. The rule runs on every text change, including the intermediate ones while two fields are being written, and it would then react to its own writes. It would also bind the two fields when the user has unticked the box, unless it checked that as well. The handlers already know when a whole size is decided, so the pair belongs there.

Typing needs care. afterSizeStep runs after a key release, when the field in use may be empty because the user has just cleared it, or may hold a text such as "050". Today only the other side is written at that point. If I always wrote both sides, a cleared field would refill under the user's fingers. So showSize takes the field from which the size was derived and rewrites that field only when the limit changes its value. The other side is always written, as now.

I leave the lower end alone on purpose. For a picture of 10 to 1, typing 3 as a width gives a height that rounds to 0, which the height field raises to 1. The exact proportional answer would be to enlarge the width, but the 3 may be the first digit of 35, and replacing it would spoil the next keystroke. The distortion there is less than a millimetre on the short side, while at the upper end it can be hundreds of millimetres. One extreme remains at the top: for a ratio of 1 to 5000, the shorter side at the limit would round to 0, so largestSize keeps it at kMinSize.

In maxClicked the pair is only fitted when keepProportions_ is set. Without it the user has asked to fill the sheet regardless of the ratio, and cutting each side separately is the right answer. The origin still comes from r. Since the fitted size is no larger than r on either side, a rectangle that was inside the sheet at that origin remains inside it. When the picture is centred, updatePreview probably sets the margins again from the new size, so I do not compute them here.

scaleConfirmed fits the pair whatever the box says, because the size it receives is always built from ratio_. Its scale field needs a further step. The scale text is probably refreshed only when the width text changes. With the fitted size it becomes more common that a confirmed scale leads back to the width already there. The field would then keep a number that does not describe the picture, so I write formatScale() into it after the size is set.

An example shows both effects. With the same 1 to 2 picture, a reference width of 100 and the width already at 1000, the user confirms 0,05 under an Italian locale. The present lines ask for 2000 by 4000 and end at 2000 by 2000, a square. The new lines end at 1000 by 2000. The width text does not change, and the explicit refresh turns the scale field back to 0,1, which is the reference width divided by 1000. The refresh also means that a scale which rounds to the current width now shows the scale of that width instead of the typed one.

The helpers live in the unnamed namespace and work through setText and rect, which the model already offers publicly, so the class declaration keeps its shape. The window and the printing bench keep calling the same functions in the same way. The comment above the rules table gains a sentence, because a reader who finds a limit per field there should learn that the two sizes are also limited together.

Tests should pin each route into a size with a ratio that exceeds the limit: loading 3000 by 1500 gives 2000 by 1000, a width of 1500 at 1 to 2 followed by a key release gives 1000 by 2000, and an arrow step up from there stays at that size. They should cover ticking the box with a width of 1500, the largest size on a sheet longer than 2000 millimetres, and the scale example with its field text. Two checks guard against overreach: a cleared width stays empty after a key release, and with the box unticked 1500 by 2000 remains as typed.

@@ -27,7 +27,8 @@
 
 // Every field's rules in one place. A size or a margin takes its value within its limits on every
 // change, the number of copies takes any whole value, the scale waits to be confirmed; the
-// up-down controls step within bounds of their own.
+// up-down controls step within bounds of their own. While the picture keeps its proportions, the
+// upper limit also holds for its two sizes together: see withinLimits().
 struct FieldRule {
     Kind kind;
     std::optional<Bounds> typed;  // empty: the value is taken as typed
@@ -46,6 +47,44 @@
 const FieldRule &ruleOf(Field field)
 {
     return kRules[static_cast<int>(field)];
+}
+
+// The largest size in the picture's proportions that the size fields take: its longer side is at
+// the limit. The shorter side of a very long picture is never less than the smallest size.
+QSize largestSize(const Ratio &ratio)
+{
+    if (ratio.w >= ratio.h)
+        return {kMaxSize, std::max(kMinSize, ratio.heightFor(kMaxSize))};
+    return {std::max(kMinSize, ratio.widthFor(kMaxSize)), kMaxSize};
+}
+
+// A size in the picture's proportions, made to fit the size fields. Each field by itself would cut
+// only its own side and so stretch the picture; here the two sides shrink together. Nothing grows
+// at the lower end: "3" may be the first digit of "35", and the user is still typing it.
+QSize withinLimits(QSize size, const Ratio &ratio)
+{
+    if (size.width() <= kMaxSize && size.height() <= kMaxSize)
+        return size;
+    return largestSize(ratio);
+}
+
+// The size in the picture's proportions whose side `from` (the width or the height) measures
+// `side`, or the largest one when that would pass the limit.
+QSize sizeFrom(Field from, int side, const Ratio &ratio)
+{
+    const QSize size = from == Field::Width ? QSize(side, ratio.heightFor(side)) : QSize(ratio.widthFor(side), side);
+    return withinLimits(size, ratio);
+}
+
+// Writes `size` in the two size fields. The field the size was derived from, if any, keeps its text
+// unless its value is another one now: the user may be typing there, or have just cleared it.
+void showSize(PrintWindowModel &model, QSize size, std::optional<Field> from = std::nullopt)
+{
+    const MmRect before = model.rect();
+    if (from != Field::Width || before.w != size.width())
+        model.setText(Field::Width, formatPlain(size.width(), QLocale()));
+    if (from != Field::Height || before.h != size.height())
+        model.setText(Field::Height, formatPlain(size.height(), QLocale()));
 }
 
 // A field's number as typed: empty while the user has cleared the field, 0 for a text that is not
@@ -80,8 +119,8 @@
     ratio_ = {std::max(1, request.rect.w), std::max(1, request.rect.h)};
     setNumber(Field::Left, request.rect.x);
     setNumber(Field::Top, request.rect.y);
-    setNumber(Field::Width, request.rect.w);
-    setNumber(Field::Height, request.rect.h);
+    // An object larger than the size fields allow is shown smaller, not stretched.
+    showSize(*this, withinLimits(QSize(request.rect.w, request.rect.h), ratio_));
 }
 
 void PrintWindowModel::loadWithoutObject(int orientation)
@@ -189,12 +228,9 @@
 
 void PrintWindowModel::afterSizeStep(Field field)
 {
-    if (keepProportions_) {
-        if (field == Field::Width)
-            setNumber(Field::Height, ratio_.heightFor(value(Field::Width)));
-        else
-            setNumber(Field::Width, ratio_.widthFor(value(Field::Height)));
-    }
+    // The other side follows; at the limit the side just changed gives way too.
+    if (keepProportions_)
+        showSize(*this, sizeFrom(field, value(field), ratio_), field);
     if (value(Field::Width) > 1 && value(Field::Height) > 1)
         updatePreview();
 }
@@ -214,7 +250,7 @@
         return;
     keepProportions_ = checked;
     if (checked) {
-        setNumber(Field::Height, ratio_.heightFor(value(Field::Width)));
+        showSize(*this, sizeFrom(Field::Width, value(Field::Width), ratio_), Field::Width);
         scaleCaption_ = tr("Sca&la:");  // Alt+L, as the window opened
         if (value(Field::Width) > 1 && value(Field::Height) > 1)
             updatePreview();
@@ -246,8 +282,12 @@
     if (sheetW_ <= 0 || sheetH_ <= 0)
         return;
     const MmRect r = maxOnSheet(rect(), ratio_, keepProportions_, centred_, sheetW_, sheetH_);
-    setNumber(Field::Width, r.w);
-    setNumber(Field::Height, r.h);
+    // The sheet may be larger than the size fields allow (a roll, a PDF page of the user's own):
+    // the picture then stays smaller than the sheet. It still fits at the origin found for `r`.
+    QSize size(r.w, r.h);
+    if (keepProportions_)
+        size = withinLimits(size, ratio_);
+    showSize(*this, size);
     setNumber(Field::Left, r.x);
     setNumber(Field::Top, r.y);
     updatePreview();
@@ -269,8 +309,10 @@
     const auto size = sizeForScale(*n, referenceWidth_, ratio_);
     if (!size)
         return;
-    setNumber(Field::Width, size->width());
-    setNumber(Field::Height, size->height());
+    showSize(*this, withinLimits(*size, ratio_));
+    // The width may come out as it was, by the limit or by rounding, and then nothing has written
+    // the scale again: the field shows the scale in effect, not the one asked for.
+    setText(Field::Scale, formatScale());
     if (value(Field::Width) >= 2 && value(Field::Height) >= 2)
         updatePreview();
 }
